The init tests put the address of a local factory into the process-wide factory directory and take it back by hand further down. If a request throws or the null check on the answer fails, the test leaves early. The directory then keeps a pointer to a destroyed object, which can break tests that run afterwards. Make the registration end with its test, however the test ends. Also cover three directory rules over a connection: a removed factory no longer serves, a later one under the same name replaces the earlier, and one under another class name is not used.

The test EachLibraryInitGetsAnAssociationAndTheHandlersComeOnce creates a RecordingFactory on its stack and passes its address to QEL_LumoServiceControlerFactory::registerFactory. It takes that registration back with a second registerFactory call that passes nullptr, but this call stands after the loop that sends the two init messages. Everything between the two calls has to succeed for the removal to happen.

Two things in the loop can prevent it. ASSERT_NE on the answer returns from the test body when the answer is null, and sendSerializable reports a refusal by throwing, which also leaves the body. In both cases the factory is destroyed while the directory still holds its address. The directory is process-wide and does not own its factories, so nothing else clears the entry.

Take an answer of null for the function backup as an example. Under the present lines, ASSERT_NE ends the test during the first pass, the nullptr registration is skipped, and QEL_InitMessage stays mapped to a dead object. A later test in the same process that expects VQM9205E for an init without a factory would instead make a virtual call through that address. One honest failure would turn into a crash or a confusing second failure, and which one depends on the order of the tests.

The cure is to tie the registration to a scope. I want a small guard, ScopedFactory, whose constructor registers a factory under a class name and whose destructor registers null under the same name. With the same null answer, the guard's destructor runs as the test returns, so the entry is gone before the next test starts. An exception that unwinds out of the body has the same effect.

Declaration order matters here. The guard has to be declared after the factory it registers, because C++ destroys locals in reverse order, and the directory must let go of the address before the object dies. I state this at the class so that the next person who writes such a test gets the order right. Copying is deleted, since a copy would remove the entry a second time.

I considered moving the nullptr call into the fixture's TearDown instead. That would run too late, because the factory is a local of the test body and is already destroyed when TearDown starts. It would also make a fixture that other handler tests probably share responsible for a directory that only some of them use. Weakening the ASSERT_NE to an EXPECT_NE is no solution either, because the next line dereferences the answer, and a throwing request would still skip the removal.

For the existing test, the removal now happens at the end of the body instead of just before the counter checks. That does not affect them: created and registrations are plain members of the factory, and they are read after both answers have arrived. The expected values 2 and 1 stay, and so do both association lookups on mServer.

With the registration safe, the directory's own rules are worth testing over a connection. The factory header promises that a later entry under the same name replaces the earlier one, that null removes an entry, and that an init whose class has no factory raises VQM9205E naming the class. The present init tests exercise only the two plain situations: no factory at all, and one factory under the right name.

The first new case covers removal. Inside an inner block a factory is registered, and an init for backup is answered with 42. Once the block ends, an init for restore on the same connection must be refused, and created must still be 1. If the daemon remembered the factory per connection instead of asking the directory for each init, the second request would get 42 and created would reach 2, so the case separates the two behaviours.

The second case covers replacement. The guard registers one factory, and a direct registerFactory call then puts another under the same name. An init for backup must leave the earlier factory with created and registrations at 0, and must bring the later one to 1 created. One guard is enough for both, because its destructor clears the name whatever factory stands there. Both factories are declared before the guard, so neither can outlive its entry in the wrong direction.

The third case registers a factory under a class name that no message here carries, QEL_OtherInitMessage, and sends an ordinary QEL_InitMessage. The request must be refused as if the directory were empty, and the factory's created and registrations counters must stay at 0. This guards against a lookup that falls back to any entry it finds, which a test with a single, correctly named factory cannot detect.

Three tests now need the same judgement of a refusal: the first eight characters of the message are VQM9205E, and the text contains QEL_InitMessage. I move these two checks from the existing refusal test into a function, expectNoFactory, and call it from there too. Both comparisons stay as strict as they are and still print the full message on a mismatch. If a request is wrongly accepted, failureOf probably returns an empty message, and then the number check fails as it should.

I deliberately leave one check out of the replacement case. I do not assert that the later factory's registrations is 1 after a single init, because I would first have to confirm that the daemon registers the handlers before the association answers. The created counter has no such doubt, since the association that sends 42 must exist before it can answer. The existing test keeps the check on registrations after two inits.

The comment above the version cases says that each test has to take back its own registration, and that the init tests switch between an empty directory and a recording factory. Neither describes the file well afterwards, so I reword both there, and I extend the file's opening comment to mention the directory's rules. The test names that exist today stay as they are, so any filter that selects them keeps working. No production code is involved, because the new cases only check behaviour that the directory already promises.

@@ -1,6 +1,6 @@
 // The handlers a connection starts with, over loopback: the version check,
 // the status report, and the library init message through the factory
-// directory.
+// directory, with the rules by which the directory finds a factory.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 // Sends single requests from the client end of a loopback connection and checks what comes back,
 // either in the answer, in the client's log or as an exception. The version cases compare the
 // daemon's verdict on a given product and fix level, the status test reads the log, and the init
-// tests switch between an empty factory directory and a recording factory. Each test calls start()
-// before its first request. The factory directory is reached through static calls rather than the
-// fixture, so a registration has to be taken back by the test that made it.
+// tests send to a factory directory that is empty or holds recording factories. Each test calls
+// start() before its first request. The factory directory is reached through static calls rather
+// than the fixture, so a test registers through ScopedFactory, which takes the entry back.
 struct VersionCase {
     const char* name;
     const char16_t* product;
@@ -95,6 +95,33 @@
 
 using handlerstest::RecordingFactory;
 
+// Keeps a factory in the process-wide directory for the length of a scope, also when a failed
+// assertion or an exception ends it. Declare it after the factory, so that the entry goes before
+// the object it points to.
+class ScopedFactory {
+public:
+    ScopedFactory(const char16_t* className, RecordingFactory& factory) : mClassName(className)
+    {
+        QEL_LumoServiceControlerFactory::registerFactory(mClassName, &factory);
+    }
+    // Null removes whatever factory stands under the name by now.
+    ~ScopedFactory() { QEL_LumoServiceControlerFactory::registerFactory(mClassName, nullptr); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    QEL_WString mClassName;
+};
+
+// Checks the refusal of a QEL_InitMessage for which the directory has no factory.
+void expectNoFactory(const commtest::Failure& failure)
+{
+    // Compares just the eight characters of the message number, leaving the wording after it free;
+    // the next check wants the refused class named in it.
+    EXPECT_EQ(failure.message.substr(0, 8), "VQM9205E") << failure.message;
+    EXPECT_NE(failure.message.find("QEL_InitMessage"), std::string::npos) << failure.message;
+}
+
 TEST_F(DaemonConnectionTest, AnInitMessageWithoutFactoryIsRefusedWithVqm9205e)
 {
     start();
@@ -103,16 +130,13 @@
     // The refusal reaches the client as an exception from sendSerializable, which failureOf turns
     // into a value to check.
     const commtest::Failure failure = commtest::failureOf([&] { mClient->sendSerializable(&init, 30); });
-    // Compares just the eight characters of the message number, leaving the wording after it free;
-    // the next check wants the refused class named in it.
-    EXPECT_EQ(failure.message.substr(0, 8), "VQM9205E") << failure.message;
-    EXPECT_NE(failure.message.find("QEL_InitMessage"), std::string::npos) << failure.message;
+    expectNoFactory(failure);
 }
 
 TEST_F(DaemonConnectionTest, EachLibraryInitGetsAnAssociationAndTheHandlersComeOnce)
 {
     RecordingFactory factory;
-    QEL_LumoServiceControlerFactory::registerFactory(QEL_WString(QEL_InitMessage::kClassName), &factory);
+    const ScopedFactory registration(QEL_InitMessage::kClassName, factory);
     start();
     // Both inits use the same connection and differ only in their function, which is also the key
     // their association is looked up by below.
@@ -123,8 +147,6 @@
         ASSERT_NE(answer.get(), nullptr);
         EXPECT_EQ(static_cast<QEL_ResponseMessage*>(answer.get())->getResult(), 42);
     }
-    // Null replaces the address of the local factory, whose counters are then read directly.
-    QEL_LumoServiceControlerFactory::registerFactory(QEL_WString(QEL_InitMessage::kClassName), nullptr);
     // Two inits create two services, but the second finds the handlers already registered, hence 2
     // and 1.
     EXPECT_EQ(factory.created, 2);
@@ -135,4 +157,53 @@
     EXPECT_NE(mServer->getAssociation(QEL_WString(u"restore")), nullptr);
 }
 
+TEST_F(DaemonConnectionTest, ARemovedFactoryNoLongerServesAnOpenConnection)
+{
+    RecordingFactory factory;
+    start();
+    {
+        const ScopedFactory registration(QEL_InitMessage::kClassName, factory);
+        QEL_InitMessage served;
+        served.setFunction(QEL_WString(u"backup"));
+        QEL_OnlyPointer<QEL_Serializable> answer = mClient->sendSerializable(&served, 30);
+        ASSERT_NE(answer.get(), nullptr);
+        EXPECT_EQ(static_cast<QEL_ResponseMessage*>(answer.get())->getResult(), 42);
+    }
+    // The same connection asks the directory again instead of remembering the factory.
+    QEL_InitMessage refused;
+    refused.setFunction(QEL_WString(u"restore"));
+    expectNoFactory(commtest::failureOf([&] { mClient->sendSerializable(&refused, 30); }));
+    EXPECT_EQ(factory.created, 1);
+}
+
+TEST_F(DaemonConnectionTest, ALaterFactoryReplacesTheEarlierUnderTheSameName)
+{
+    RecordingFactory earlier;
+    RecordingFactory later;
+    const ScopedFactory registration(QEL_InitMessage::kClassName, earlier);
+    // Registered directly: the one guard clears the name, whichever factory stands there.
+    QEL_LumoServiceControlerFactory::registerFactory(QEL_WString(QEL_InitMessage::kClassName), &later);
+    start();
+    QEL_InitMessage init;
+    init.setFunction(QEL_WString(u"backup"));
+    QEL_OnlyPointer<QEL_Serializable> answer = mClient->sendSerializable(&init, 30);
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(static_cast<QEL_ResponseMessage*>(answer.get())->getResult(), 42);
+    EXPECT_EQ(earlier.created, 0);
+    EXPECT_EQ(earlier.registrations, 0);
+    EXPECT_EQ(later.created, 1);
+}
+
+TEST_F(DaemonConnectionTest, AFactoryUnderAnotherClassNameIsNotUsed)
+{
+    RecordingFactory factory;
+    const ScopedFactory registration(u"QEL_OtherInitMessage", factory);
+    start();
+    QEL_InitMessage init;
+    init.setFunction(QEL_WString(u"backup"));
+    expectNoFactory(commtest::failureOf([&] { mClient->sendSerializable(&init, 30); }));
+    EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(factory.registrations, 0);
+}
+
 }  // namespace
